The connection string benchmark should only report times for the work it describes. Parse sets its parser up differently from SQLDriverConnect, which also accepts "_.()" in keywords. It also ignores failures while reading the list and looking options up, so a list that is refused or cut short still gets a time, and that time flatters the linear fit. DriverConnect likewise accepts any return code, even if something does listen on the port. Parse should use the connect's parser settings, and a run that goes wrong in these ways should end with a benchmark error instead of a time.

The benchmark exists to show that the cost of a connection string grows linearly with its number of attributes. That conclusion only holds if each timed iteration handles the whole string. At present neither function checks this. Parse calls parser.parse() and drops its result, and it does the same with takeEitherValue. It counts the left-over keys into unused, but the only use of that number is DoNotOptimize. DriverConnect hands the return code of driverConnect straight to DoNotOptimize as well.

The danger lies in how parse() fails. It returns 1 on a syntax error or a repeated key, and the attributes read before the error stay in the parser. If a scanner change made it stop at the 500th added attribute, Parse/1000, Parse/4000 and Parse/16000 would all do roughly the same small amount of parsing. The present lines would report three short times and pass them to the complexity fit as valid points. With the result kept in failed, each of those sizes ends with the message that the attribute list was refused.

A second check covers a list that parse() accepts but that lost attributes on the way. The generated keywords are Attribute0, Attribute1 and so on, and no option should have such a name, so each of them has to be left over after the lookups. For state.range(0) equal to 1000, unused must therefore be at least 1000. I compare with "less than" and not for equality, because the fixed part of the string probably contributes a few unread keywords too, such as those that only the Informix connection reads. Pinning the exact total would make the benchmark depend on the option table for no gain.

The parser settings are a quieter fault. The quote characters are switched off as a connect does, but SQLDriverConnect's parser also adds "_.()" to the keyword characters, and Parse leaves that out. The generated keywords contain none of these four characters, so the parsed result should be the same. The scanner, however, probably consults those extra characters while it reads keywords, and that work belongs in a benchmark that claims to read the list as a connect does. I call addIdentifierChars("_.()") inside the loop, since a connect also sets up a new parser each time. Its result goes into failed, because it can report that memory ran out. The times of Parse may shift a little, so they should not be compared directly with earlier ones.

For DriverConnect the expected outcome is a failure: the connect is meant to get as far as the socket and find nobody there. I keep the return code in rc and require SQL_ERROR. If some service does accept connections on port 1, the driver goes on to a login exchange, and the time then includes waiting for a peer. Should that exchange end in SQL_SUCCESS, the present lines report the time as if nothing had happened, while the new ones stop with a message that asks about the port. The check has a limit: a connect that is refused before it reaches the socket also returns SQL_ERROR. Telling the two apart would mean reading the diagnostics, and I leave that out here.

I use state.SkipWithError followed by break, and not an assertion or an exit, so that the other sizes and the other benchmark still run and the output names the one that went wrong. The break must leave the loop over state. That is why the lookups only collect into failed inside the loop over the option table, and the decision comes after it. As far as I know, Google Benchmark leaves skipped runs out of the complexity fit, so the SetComplexityN call after the loop can stay.

The checks sit inside the timed loop, but they amount to a few integer operations and comparisons per iteration, next to at least a thousand parsed attributes or a whole connect. Parsing once more before the loop just to validate would cost nothing in the timing, but it would not vouch for the iterations that are actually measured. I also keep rc non-const, so that DoNotOptimize does not select its overload for const references, which newer library versions mark as deprecated.

The opening comment should say that a run can now end with an error, because someone reading the output will look there first. To verify the change, every size of both benchmarks should finish without an error on a machine where port 1 is closed. Temporarily repeating a keyword in the generated string should turn each Parse run into the refusal message, since duplicates are not allowed there. Starting a listener on port 1 is less decisive, because a login that fails there may still return SQL_ERROR.

@@ -5,6 +5,9 @@
 // then the attributes nobody read). DriverConnect: the whole connect of the driver up to the
 // socket, options and the warnings for unknown attributes included, against a port where
 // nothing listens.
+//
+// A run that did not do this work has no time worth fitting, so it ends with an error instead:
+// an attribute list that is refused or not read in full, a connect that does not return SQL_ERROR.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,19 +30,31 @@
 void Parse(benchmark::State& state)
 {
     const std::string text = attributes(state.range(0));
+    const auto added = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         ZoValueParser parser(text, ';', false);
+        // The settings of SQLDriverConnect: no quote characters, and "_.()" allowed in keywords.
         parser.setQuoteChars('\0', '\0', '\0');
-        parser.parse();
+        int failed = parser.addIdentifierChars("_.()");
+        failed |= parser.parse();
         for (const BaseOptionRow& row : commonOptionTable()) {
             const std::string* value = nullptr;
             if (row.longKey)
-                parser.takeEitherValue(row.longKey, row.shortKey ? row.shortKey : "", value);
+                failed |= parser.takeEitherValue(row.longKey, row.shortKey ? row.shortKey : "", value);
         }
         std::size_t unused = 0;
         while (parser.nextUnusedKey())
             ++unused;
         benchmark::DoNotOptimize(unused);
+        if (failed) {
+            state.SkipWithError("the attribute list was refused");
+            break;
+        }
+        // No option reads an added attribute, so each of them has to be left over.
+        if (unused < added) {
+            state.SkipWithError("attributes are missing from the parsed list");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -53,9 +68,15 @@
         InfConnection connection{environment};
         char out[256];
         SQLSMALLINT length = 0;
-        benchmark::DoNotOptimize(connection.driverConnect(nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
-                                                          reinterpret_cast<SQLCHAR*>(out), sizeof out, &length,
-                                                          SQL_DRIVER_NOPROMPT));
+        SQLRETURN rc = connection.driverConnect(nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
+                                                reinterpret_cast<SQLCHAR*>(out), sizeof out, &length,
+                                                SQL_DRIVER_NOPROMPT);
+        benchmark::DoNotOptimize(rc);
+        // Nobody answers at the port, so any other outcome is not the connect to be timed.
+        if (rc != SQL_ERROR) {
+            state.SkipWithError("the connect did not return SQL_ERROR: does something listen on port 1?");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
